A scripted or handler-made answer that carries its own Connection header goes out with a contradictory keep-alive header after it, and the fake keeps the socket open. Let such an answer decide for itself, with "close" really ending the connection after the full answer, so tests can cover clients that must reconnect.

At present respond copies the headers it is given and then always writes "Connection: keep-alive" after the Content-Length. The loop over headers only looks for a content type, so a Connection header supplied with the answer is sent but has no effect on the server. Take status 200, body "{}" and the single header "Connection: close". The client gets "Connection: close", the JSON content type, "Content-Length: 2" and then "Connection: keep-alive", and the socket stays open. A test therefore cannot play a server that answers properly and then hangs up, which is an ordinary case for a client that reuses connections.

I want the header itself to be the switch. Answers already carry a header list, and respond already lets a supplied Content-Type replace the default, so treating Connection the same way fits and needs no new field. With the example above, the new code writes "Connection: close" once, leaves out keep-alive and calls disconnectFromHost after writing the body. I choose that call over abort because abort discards bytes still waiting to be written, while disconnectFromHost sends them first. With an empty header list the text stays exactly as it is today, including the order of Content-Length and Connection.

The name and the value are compared in lower case, so "CONNECTION: Close" works too. A supplied "keep-alive" merely stops the duplicate and leaves the socket open. If an answer lists several Connection headers, the last value decides. Only the plain value "close" ends the connection, not a longer list that contains it.

Closing is not always immediate, since the socket stays in ClosingState while the answer drains. onReadable could meanwhile find another request in the buffer and answer it behind the final one, so its loop has to stop in that state. If the disconnect completes at once, the existing buffer lookup should end the loop, as it does for a dropped request. A test should script a closing answer with a body, check that the body arrives whole with a single Connection header, and check that the next request succeeds over a new tunnel.

@@ -322,7 +322,8 @@
 {
     m_buffers[socket] += socket->readAll();
     // A dropped request closes the socket, whose buffer then goes: looked up for every request.
-    while (m_buffers.contains(socket)) {
+    // After an answer that ends the connection the socket is closing, and nothing more is served.
+    while (m_buffers.contains(socket) && socket->state() != QSslSocket::ClosingState) {
         QByteArray &buffer = m_buffers[socket];
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -354,21 +355,34 @@
 
 // Adds a JSON content type unless the headers bring one in any letter case. The length is always
 // written from the body, since on a kept-alive connection it tells the client where the answer
-// ends.
+// ends. A Connection header among the headers replaces the default keep-alive, and its value
+// "close" also ends the connection after the answer.
 void FakeUserAccountService::respond(QSslSocket *socket, int status, const QByteArray &body,
                                      const QList<QPair<QByteArray, QByteArray>> &headers)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Fake\r\n";
     bool typed = false;
+    bool connectionGiven = false;
+    bool closeAfter = false;
     for (const auto &h : headers) {
         out += h.first + ": " + h.second + "\r\n";
         typed = typed || h.first.toLower() == "content-type";
+        if (h.first.toLower() == "connection") {
+            connectionGiven = true;
+            closeAfter = h.second.toLower() == "close";
+        }
     }
     if (!typed)
         out += "Content-Type: application/json\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!connectionGiven)
+        out += "Connection: keep-alive\r\n";
+    out += "\r\n";
     socket->write(out);
     socket->write(body);
+    // Unlike abort(), this sends the bytes still waiting before the socket closes.
+    if (closeAfter)
+        socket->disconnectFromHost();
 }
 
 // The first match decides: a scripted answer, then discovery, then a plain HTTP handler or file
